Syntax errors from PkgLineCursor are hard to act on. They give no column, they cut the offending text after twelve characters, and they quote comment text when a line really stops at a comment. Some are misleading: a trailing comma in a list yields "expected '}'" at a '}', a number beyond 64 bits is not called too large, and a missing ')' after a UID is reported as a missing UID. Each error should give its column, counted from one, and describe what was found there. Lines accepted today must still read the same.

The cursor turns every mismatch into a PkgSyntaxError whose message is all that the author of a .pkg file gets, apart from the line number that the parser adds. A .pkg line can hold several quoted strings, commas and numbers, so the line number alone leaves a search to do. The message therefore has to say where on the line reading stopped and what stood there, and today it does this only in part.

The main weakness is in fail. It takes twelve characters from m_pos, trims them and puts them in quotes, wherever the twelfth character happens to fall. If the unexpected text is "release_notes.txt" in double quotes, the message shows the opening quote and release_not, then stops without any sign that text is missing. If the unexpected text is short, the message runs on into whatever follows it. Neither result identifies one piece of the line.

The second weakness is the comment case. atEnd treats a ';' at the start of a piece as the end of the line, but fail only compares m_pos with m_line.size(). For (0x10001234 ; demo app read by uidInParentheses, the search for ')' stops at the ';' at index 12. The present message is "expected a UID in parentheses at '; demo app'", which quotes a comment as if it were syntax and asks for a UID that is already there. I want "expected ')' after the UID before the comment (column 13)" instead.

Two more messages are wrong about the cause. In quotedList the comma is accepted and its presence is then forgotten, so {"a.txt",} fails with "expected '}' after" the description, "at '}'". It asks for the very character that it has found. In number, a conversion that fails because the value needs more than 64 bits looks the same as one that fails on a stray letter. With 99999999999999999999 as the variant, the message is "expected the variant at '999999999999'", although 9999999999 is correctly called too large.

I give every error one ending, the column, through a helper called throwAt in the unnamed namespace. It takes the finished message and a position, and throws the PkgSyntaxError. I could add a column member to PkgSyntaxError, but that changes the header and asks the parser to print the new member. Putting the column in the text works with the message that the parser already receives. fail keeps its declaration, and throwAt is marked [[noreturn]] so that fail still honours its own.

The column is m_pos plus one, counted in the characters of the string that the cursor was built with. A tab counts as one character, and a failure at the end of the string gives the column just past its last character. This matches the file on disk only if the parser passes the line without stripping its indentation, which still has to be checked there. If the parser does strip it, the column is off by that amount, but the quoted piece still identifies the place.

For the quoted text I replace the fixed window with the piece that starts at the failure: a whole word, a quoted string including its quotes, or a single other character. A character outside the basic plane takes two QChar units, so that case takes both halves. A long piece is still cut, at 32 characters, but now with three dots to show it. Raising twelve to a larger number would be simpler, yet it would still mix the offending piece with its neighbours.

fail can recognise a comment by looking for ';' at m_pos because spaces are skipped before each failure is reported, so m_pos is always where a piece should start. A ';' inside a quoted string is never at that position, since quoted takes its text in one step. I say "before the comment" rather than "at the end of the line" because a ';' typed by mistake for a ',' is then easy to recognise. An unterminated string is reported separately, and its column is that of the opening quote, one character before m_pos.

In quotedList I let the comma decide which error applies. Without a comma, the next character must be a quote, or the message asks for '}' as it does now. With a comma, quoted is called directly and reports the missing string itself. {"a.txt",} then gives "expected" and the description, followed by "at '}' (column 10)". The lists {"a" "b"} and {"a","b"} take the same path as before, and a trailing comma is still an error.

In number I keep the conversion as the judge of what is accepted and only examine the digits after it has failed. If the text is empty or holds anything but digits of its base, the failure is a syntax error and goes to fail. If it holds only digits, the conversion can only have overflowed, so it joins the value > max case. Checking digits before converting would be tidier, but it might reject a spelling that toULongLong tolerates today, and this work should not change what is accepted. 99999999999999999999 now gives "99999999999999999999 is too large for the variant", followed by its column, while 12abc still fails as a whole word.

Scanning a word is now needed by the excerpt as well as by number and word, so it moves into wordEnd, which returns the index after the last word character. number and word both use it, which keeps the quoted piece and the parsed piece in agreement. word still returns the same text and still fails when no word character stands at the position. The comment at the top of the file also changes, because it describes the twelve-character excerpt.

Tests should pin the message for an end of line, a comment and an ordinary mismatch, each with its column, and the opening-quote column for an unterminated string. They should also cover the trailing comma, a missing ')' after a UID, a decimal and a hexadecimal number beyond 64 bits, 0x alone, and a quoted piece longer than 32 characters. A few valid lines should confirm that values and accepted forms stay as they are. Any existing test that compares a complete message needs checking, because each message now ends with a column. The parser probably just passes the text on, since it has only the message to work with.

@@ -1,13 +1,56 @@
 /*
  * Scans one .pkg line with a single position that only moves forward. Each reader skips spaces
- * first. Any mismatch throws PkgSyntaxError through fail, which either quotes up to twelve
- * characters from the point of failure or says that the line ended.
+ * first. Any mismatch throws PkgSyntaxError with a message that ends in the column, counted from
+ * one. Most go through fail, which says that the line ended, that a comment began, or which piece
+ * of the line stands at the point of failure.
  */
 #include "PkgLineCursor.h"
 
 namespace {
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index after the word that starts at from, or from itself if no word starts there.
+qsizetype wordEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && isWordChar(line.at(from)))
+        ++from;
+    return from;
+}
+
+// True for a non-empty run of decimal or, if hex is set, hexadecimal digits.
+bool allDigits(const QString& text, bool hex) {
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Keeps an error message readable when the text it quotes is very long.
+QString shortened(const QString& text) {
+    constexpr qsizetype maxLength = 32;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// The piece that starts at pos: a word, a quoted string with its quotes, or one other character.
+QString pieceAt(const QString& line, qsizetype pos) {
+    qsizetype end = wordEnd(line, pos);
+    if (line.at(pos) == u'"') {
+        const qsizetype close = line.indexOf(u'"', pos + 1);
+        end = close < 0 ? line.size() : close + 1;
+    } else if (end == pos) {
+        end += line.at(pos).isHighSurrogate() ? 2 : 1;
+    }
+    return shortened(line.mid(pos, end - pos));
+}
+
+[[noreturn]] void throwAt(const QString& message, qsizetype pos) {
+    throw PkgSyntaxError{message + QStringLiteral(" (column %1)").arg(pos + 1)};
 }
 } // namespace
 
@@ -18,9 +61,11 @@
 
 void PkgLineCursor::fail(const QString& expected) const {
     if (m_pos >= m_line.size())
-        throw PkgSyntaxError{QStringLiteral("expected %1 at the end of the line").arg(expected)};
-    throw PkgSyntaxError{
-        QStringLiteral("expected %1 at '%2'").arg(expected, m_line.mid(m_pos, 12).trimmed())};
+        throwAt(QStringLiteral("expected %1 at the end of the line").arg(expected), m_pos);
+    // Spaces are already skipped, so a piece should start here and a ';' opens a comment.
+    if (m_line.at(m_pos) == u';')
+        throwAt(QStringLiteral("expected %1 before the comment").arg(expected), m_pos);
+    throwAt(QStringLiteral("expected %1 at '%2'").arg(expected, pieceAt(m_line, m_pos)), m_pos);
 }
 
 bool PkgLineCursor::atEnd() {
@@ -57,7 +102,8 @@
     // There are no escapes: the text ends at the very next quote, so it can never contain a quote.
     const qsizetype close = m_line.indexOf(u'"', m_pos);
     if (close < 0)
-        throw PkgSyntaxError{QStringLiteral("unterminated quoted string in %1").arg(what)};
+        // The column is that of the opening quote, just before the position.
+        throwAt(QStringLiteral("unterminated quoted string in %1").arg(what), m_pos - 1);
     const QString text = m_line.mid(m_pos, close - m_pos);
     m_pos = close + 1;
     return text;
@@ -67,10 +113,9 @@
     expect(u'{', QStringLiteral("'{' before %1").arg(what));
     QStringList list{quoted(what)};
     while (!accept(u'}')) {
-        // The comma is optional, so {"a" "b"} and {"a","b"} read the same. A trailing comma before
-        // '}' fails, because no quote follows it.
-        accept(u',');
-        if (!peek(u'"'))
+        // The comma is optional, so {"a" "b"} and {"a","b"} read the same. After a comma another
+        // string must follow, so quoted reports a trailing comma as a missing string.
+        if (!accept(u',') && !peek(u'"'))
             fail(QStringLiteral("'}' after %1").arg(what));
         list << quoted(what);
     }
@@ -79,19 +124,19 @@
 
 quint32 PkgLineCursor::number(const QString& what, quint32 max) {
     skipSpaces();
-    qsizetype end = m_pos;
     // The whole word is taken first, so 12abc fails as a number instead of stopping after 12.
-    while (end < m_line.size() && isWordChar(m_line.at(end)))
-        ++end;
+    const qsizetype end = wordEnd(m_line, m_pos);
     const QString text = m_line.mid(m_pos, end - m_pos);
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // For example, 0x1F gives 31, and 0x alone leaves no digits, which fails.
+    const QString digits = hex ? text.mid(2) : text;
     bool ok = false;
-    // For example, 0x1F gives 31, and 0x alone leaves an empty text, which fails.
-    const qulonglong value = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
-    if (!ok)
+    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
+    // The conversion also fails beyond 64 bits; a text of digits alone is then simply too large.
+    if (!ok && !allDigits(digits, hex))
         fail(what);
-    if (value > max)
-        throw PkgSyntaxError{QStringLiteral("%1 is too large for %2").arg(text, what)};
+    if (!ok || value > max)
+        throwAt(QStringLiteral("%1 is too large for %2").arg(shortened(text), what), m_pos);
     // The position moves only after both checks pass, so an error message quotes the number
     // itself.
     m_pos = end;
@@ -102,17 +147,17 @@
     const QString what = QStringLiteral("a UID in parentheses");
     expect(u'(', what);
     const quint32 uid = number(what, 0xFFFFFFFFu);
-    expect(u')', what);
+    expect(u')', QStringLiteral("')' after the UID"));
     return uid;
 }
 
 QString PkgLineCursor::word(const QString& what) {
     skipSpaces();
-    const qsizetype start = m_pos;
-    // The position stops at the first space, punctuation mark or the end of the line.
-    while (m_pos < m_line.size() && isWordChar(m_line.at(m_pos)))
-        ++m_pos;
-    if (m_pos == start)
+    // The word stops at the first space, punctuation mark or the end of the line.
+    const qsizetype end = wordEnd(m_line, m_pos);
+    if (end == m_pos)
         fail(what);
-    return m_line.mid(start, m_pos - start);
+    const QString text = m_line.mid(m_pos, end - m_pos);
+    m_pos = end;
+    return text;
 }
